Messages about unreadable links, links past the limit and lone link symbols can run over several lines, and a quoted link can be as long as the text between its symbols. Keep each quotation to one short line, so every finding stays readable in lists and command-line output.

The quoted text in a link finding comes from two places, and both can let a line break through. In context(), the side after the symbol looks for the first \r and tries \n only when the piece has no \r. If a bare \n comes before a \r, the cut falls at the \r and the \n stays in the message. In readLinks(), written() copies everything from token.pos to token.end, whatever its length and however many lines it covers. A stray opening symbol that pairs with a closing one much further on therefore puts all the text between them into the message. The command-line check writes each finding as a line of output, so a break inside the message splits that line.

For context(), the fix is to cut at whichever break comes first. For whole links, I considered calling simplified() on the text, but it would also collapse double spaces in short links that an author may want to search for, and it would leave a long link long. I prefer to quote a link exactly as written while it is on one line and no longer than five times kContext. Otherwise I show only its two ends, joined by an ellipsis. context() already produces both ends: the text after the opening symbol and the text before the closing one.

Take the piece "<12\nporta\r\n" after a lone opening symbol. Today it is quoted as "<12\nporta", on two lines; with the change it becomes "<12". Take the link "<dodici\r\nalla porta>", which is not a number. Today the message after texts.badLink contains the break; with the change it reads "<dodici … alla porta>". A short link such as "<abc>" is quoted as it is now.

The two ends must not overlap. When the link contains a break, the first end stops at or before the first break and the second starts after the last one. When it is only long, the length limit is well above the two ends together. The link past the limit goes through written() too, so it follows the same rule. A test should pin down the bare \n before a \r, a link across two lines, a long link on one line, and a short link that stays unchanged.

@@ -75,19 +75,31 @@
     // Stay on the symbol's own line.
     if (before) {
         // The before side keeps what follows the last line break. The after side cuts at the first
-        // \r, or at the first \n if there is no \r.
+        // one, be it \r or \n.
         const qsizetype nl =
             std::max(piece.lastIndexOf(QLatin1Char('\n')), piece.lastIndexOf(QLatin1Char('\r')));
         if (nl >= 0)
             piece = piece.mid(nl + 1);
     } else {
-        qsizetype nl = piece.indexOf(QLatin1Char('\r'));
-        if (nl < 0)
-            nl = piece.indexOf(QLatin1Char('\n'));
-        if (nl >= 0)
-            piece = piece.left(nl);
+        const auto nl = std::find_if(piece.begin(), piece.end(), [](QChar c) {
+            return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        });
+        piece = piece.left(nl - piece.begin());
     }
     return piece.trimmed().toString();
+}
+
+/** A link as the messages quote it: whole when short and on one line, else only its two ends. */
+QString quotedLink(QStringView testo, const LinkToken &token)
+{
+    // Well above the length of the two ends together, so that they never overlap.
+    constexpr qsizetype kLongest = 5 * kContext;
+    const QStringView link = testo.mid(token.pos, token.end - token.pos);
+    if (link.size() <= kLongest && !link.contains(QLatin1Char('\r')) &&
+        !link.contains(QLatin1Char('\n')))
+        return link.toString();
+    return context(testo, token.pos, false) + QStringLiteral(" … ") +
+           context(testo, token.end - 1, true);
 }
 
 // Only the first problem becomes the error, because setError ignores later ones. Every callback
@@ -112,7 +124,7 @@
         case LinkToken::Kind::Link:
             break;
         }
-        const auto written = [&] { return testo.mid(token.pos, token.end - token.pos).toString(); };
+        const auto written = [&] { return quotedLink(testo, token); };
         if (!token.valid) {
             setError(texts.badLink, written());
             return true;
